When a table row is too short for notes drawn in full, the text simply stops at the bottom of the cell, and nothing tells the user that more follows. Notes cut to one line already end in an ellipsis. Where whole lines of text are lost this way, show an ellipsis at the end of the last readable line, provided the column has room for it. Notes that fit should look as they do now.

The full-notes branch of `NotesCell::paint` lays the text out in a `QTextDocument`, sets `context.clip` to a rectangle of `cell.height()` and draws. Nothing compares the laid-out lines with the height of the cell, so a row shorter than its text shows the first lines and silently loses the rest. The one-line form of the same cell ends in an ellipsis when it is cut, so a user can reasonably take an unmarked cell for complete notes. Rows are probably measured to fit in most cases, but painting has to work with whatever height it is given.

The laid-out document already knows where each line stands, so I ask it. `lastShownLine` walks the blocks and their lines and compares each baseline with the height left below the text's starting offset. If it meets a line with text whose baseline lies lower, it returns the rectangle of the last line above that limit; otherwise it returns a null rectangle. I prefer the baseline to the line's bottom edge because a row a few pixels too short for the descenders has still lost no line. The dots also sit just above the baseline, so the ellipsis is visible on any line that passes the test.

I considered shortening the text and laying it out again, but an ellipsis appended to a full line can wrap its last word onto the next one, which would need repeated layouts. Instead I draw the ellipsis at the end side of the last shown line, then take its rectangle out of the painter's clip before the document is drawn. The line breaks stay where they are and no background has to be repainted. The cost is that a long last line may lose part of a letter beside the ellipsis.

Take three lines of text, each 16 pixels high with an ascent of 13, starting 2 pixels into the cell. Their baselines are at 13, 29 and 45. A cell 37 high leaves 35, so today two lines and a 3-pixel sliver of the third appear without any hint. With the new check the third baseline is past 35, and the ellipsis goes on the second line, whose top is at 16. A cell 54 high leaves 52, no line is past it, and the drawing is as before.

Several cases need care. Empty lines at the end of the notes do not count as lost text, so a trailing line break alone brings no ellipsis. If even the first baseline does not fit, there is no line to mark, and a column narrower than the ellipsis is left unmarked too. In a right-to-left table the ellipsis belongs at the left edge. A test should render the 37 and 54 pixel cases, the trailing line break and both directions, checking the end of the last shown line.

@@ -16,11 +16,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTextEdit>
 
 namespace {
+// The last line of a laid-out document whose baseline lies within `height`, if text follows below
+// it; a null rectangle if no text is lost or not even the first line fits.
+QRectF lastShownLine(const QTextDocument& document, qreal height)
+{
+    QRectF last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (origin.y() + line.y() + line.ascent() <= height)
+                last = line.rect().translated(origin);
+            else if (line.textLength() > 0) // Empty lines at the end are no loss.
+                return last;
+        }
+    }
+    return {};
+}
+
 // The editor's text placed where the cell draws it.
 class NotesCellEditor : public QTextEdit {
 public:
@@ -91,6 +111,21 @@
         // The document layout takes its text colour from this palette, not from the painter's pen.
         context.palette.setColor(QPalette::Text, colour);
         context.clip = QRectF(0, 0, cell.width(), cell.height());
+        // The painter's origin is where the first line starts, `top` pixels into the cell.
+        const int top = textTop(option.font, lineHeight);
+        const QString ellipsis = QChar(u'\u2026');
+        const int width = option.fontMetrics.horizontalAdvance(ellipsis);
+        const QRectF last = lastShownLine(document, cell.height() - top);
+        if (!last.isNull() && width <= cell.width()) {
+            QRect mark = last.toAlignedRect();
+            mark.setWidth(width);
+            mark.moveLeft(option.direction == Qt::RightToLeft ? 0 : cell.width() - width);
+            painter->setPen(colour);
+            painter->drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, ellipsis);
+            // Keeps the notes from being drawn over the ellipsis.
+            const QRect shown = option.rect.translated(-cell.left(), -cell.top() - top);
+            painter->setClipRegion(QRegion(shown).subtracted(mark));
+        }
         document.documentLayout()->draw(painter, context);
     } else {
         QString line = text;
